The header of the export benchmark sets a target: a sync export takes at most twice as long as a plain one. No benchmark reports that figure. The reader has to divide times from separate benchmarks, each with its own vault, run at different moments. Each sync benchmark, fresh and over a previous export, should say by itself how its sync compares with a plain export of the same vault, show the plain time and the worst single comparison, and state whether the target is met. Benchmark names, iteration counts and what their own timing covers should stay as they are.

The comment at the top of the benchmark states a concrete target: the sync export takes at most twice the time of the plain one. The benchmarks below it only produce absolute times. BM_PlainExport5000 times the plain export, and the two sync benchmarks time the sync export in two situations. Nothing relates the figures to each other, so the one number the file exists to check is left to the reader.

Dividing by hand is also a weak measurement. Every benchmark function starts with its own `Vault vault;`, so the plain time and the sync time come from different vaults. They also come from different moments, because the benchmarks run one after another. With `Iterations(3)` on each, a busy disk during one of them shifts the ratio, and nothing in the output shows that this happened.

The remedy is to take the plain time where the sync time is taken. In each iteration, a sync benchmark first runs a plain export of its own vault and then the sync export it is there to measure. The two halves of a pair share the session, the tree and nearly the same moment. A slow spell on the machine that lasts longer than one pair therefore hits both halves and mostly cancels out in the ratio.

The existing timing of the sync benchmarks must not start to include the plain export. `state.PauseTiming()` and `state.ResumeTiming()` already serve this purpose in the fresh benchmark, where they exclude the removal of the old output. I run the plain half inside that paused part. The loop over the previous export has no paused part today, so it gets one. The reported time of each sync benchmark then still covers the sync export and, apart from it, only a few clock reads and additions.

To form a ratio I need the seconds of each export, and the library does not hand out the time of a single iteration inside the loop. One option is manual timing through `UseManualTime` and `SetIterationTime`, which would avoid pausing altogether. However, the library then adds a suffix to the benchmark name, which would break comparisons with saved results. I prefer to read `std::chrono::steady_clock` around the export call and leave the registrations alone.

That clock reading belongs in one helper, `s_exportTree`, which exports the whole tree with the given options and returns the seconds. BM_PlainExport5000 calls it too and ignores the result. This guarantees that the plain reference inside the sync benchmarks is the same call with the same empty options as the plain benchmark. For the same reason the two output folders become small functions of `Vault`, so that "plain" and "sync" are each spelled in one place.

The bookkeeping goes into a small struct, `PlainComparison`, because both sync benchmarks need exactly the same steps: run the plain half, add the sync half, report at the end. It holds a reference to the vault, the two sums of seconds, the last plain time, the worst ratio and the number of pairs. Writing this out in both functions would invite them to drift apart.

For the headline figure I divide the sum of the sync times by the sum of the plain times. This equals the ratio of the two averages, which is what someone comparing the printed times would calculate. An average of the per-pair ratios would let one unusually fast plain run weigh too much. The worst pair is still useful with only three iterations, so I report it separately as `vs_plain_worst`, next to `vs_plain` and `plain_ms`.

An example shows the difference. Suppose the plain exports take 400 ms each and the syncs take 700, 760 and 940 ms. Today the sync benchmark prints an average of 800 ms and nothing else about the target. With the comparison it also prints `plain_ms` 400, `vs_plain` 2400 / 1200 = 2.0, `vs_plain_worst` 2.35 and the label "within target". The target says "at most twice", so the comparison has to be `<=`, and exactly 2.0 passes.

If the third sync takes 1000 ms instead, the sum is 2460 ms and `vs_plain` becomes 2.05. The label then reads "over target" and the worst pair is 2.5. I considered `SkipWithError` for this case, but the library then reports an error in place of the measurements, precisely when they are most wanted. A label keeps the figures and does not turn a noisy machine into a failed run.

The first pair needs care. The first export of a newly built vault probably pays for cold caches in the session or the database, and the plain half always goes first. In the fresh benchmark this would inflate the first plain time and flatter the sync. I therefore run one plain export there before the loop and do not count it. The benchmark over the previous export already makes an untimed sync before its loop, so its session has been read once and needs nothing more.

The plain half must write into a missing folder each time, as BM_PlainExport5000 does, since otherwise it would overwrite files and measure something else. `runPlain` removes the folder before it starts its clock, which also disposes of the output of the warm-up. The plain folder lies beside the sync folder under `vault.dir`, so the sync never finds foreign files in its target. The destructor of `Vault` already removes the whole of `dir`, so the extra folder needs no cleanup of its own.

One bias remains, and I accept it. Because the plain half runs directly before the sync, the system may still be writing the plain files to disk while the sync is timed. This can only make the sync look slower, so it errs on the strict side of the target. Alternating the order would not balance out over three iterations, and it would complicate the paused part. The sync benchmarks also take longer overall, because every iteration now contains a second export.

There is no unit test for a benchmark, and a check on real times would be unreliable. What a run should confirm is that the three names are unchanged, that both sync benchmarks carry the three counters and a label, and that the label agrees with `vs_plain` against 2. The value of `vs_plain_worst` must never be below `vs_plain`, because a ratio of sums cannot exceed the largest ratio of its pairs. The opening comment should also mention the comparison, so that a reader knows where the target is checked.

@@ -1,13 +1,17 @@
 // A sync Markdown export against a plain export of the same 5,000-node tree; target: the sync
 // export takes at most twice the plain one. The sync runs into a fresh folder (its naming pass
 // and record are the extra work) and, separately, over its own previous export, where every
-// file is overwritten and so archived first.
+// file is overwritten and so archived first. Each sync benchmark also runs a plain export of its
+// own vault before every sync, outside its timing, and reports the ratio of the two and whether
+// it meets the target.
 #include "io/export/KolvaMarkdownExporter.h"
 #include "model/outline/KolvaOutlineState.h"
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,8 @@
 // index; the stories take the other 49, and the last folder gets 48 because the loop stops before
 // 5,000.
 constexpr uint32_t kFolderSize = 50;
+// The target: how many times the plain export's time a sync export may take.
+constexpr double kTargetRatio = 2.0;
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the new
 // folder's path; failure throws before any vault is made.
@@ -75,6 +81,9 @@
         session.reset();
         std::filesystem::remove_all(dir);
     }
+    // Where the plain and the sync exports of this vault go.
+    std::filesystem::path plainOut() const { return dir / "plain"; }
+    std::filesystem::path syncOut() const { return dir / "sync"; }
     // The backup folder and the target record both sit under vault/exports, which the fresh
     // benchmark deletes to start each sync with no record.
     KolvaMarkdownExportOptions syncOptions() const
@@ -87,17 +96,64 @@
     }
 };
 
+// Exports the vault's whole tree into out and returns the seconds the export took.
+double s_exportTree(const Vault& vault, const std::filesystem::path& out, const KolvaMarkdownExportOptions& options)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    KolvaMarkdownExporter::exportNodes(vault.session.get(), {vault.top}, out, options, nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Sets a benchmark's sync exports against plain exports of the same vault, one pair per
+// iteration, so both halves of a pair meet the same tree and nearly the same machine load.
+struct PlainComparison {
+    const Vault& vault;
+    double plainSeconds = 0.0;
+    double syncSeconds = 0.0;
+    double lastPlain = 0.0;
+    double worstRatio = 0.0;
+    uint32_t pairs = 0;
+
+    explicit PlainComparison(const Vault& vault) : vault(vault) {}
+
+    // The plain half of a pair, into a missing folder as in BM_PlainExport5000; called while the
+    // benchmark's timing is paused.
+    void runPlain()
+    {
+        std::filesystem::remove_all(vault.plainOut());
+        lastPlain = s_exportTree(vault, vault.plainOut(), {});
+        plainSeconds += lastPlain;
+    }
+    // The sync half: the seconds of the export the benchmark itself times.
+    void addSync(double seconds)
+    {
+        syncSeconds += seconds;
+        worstRatio = std::max(worstRatio, seconds / lastPlain);
+        ++pairs;
+    }
+    // After the loop. The ratio of the sums is the ratio of the average times; the label judges
+    // that one, and the worst pair is shown beside it.
+    void report(benchmark::State& state) const
+    {
+        const double ratio = syncSeconds / plainSeconds;
+        state.counters["plain_ms"] = plainSeconds * 1000.0 / pairs;
+        state.counters["vs_plain"] = ratio;
+        state.counters["vs_plain_worst"] = worstRatio;
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    }
+};
+
 void BM_PlainExport5000(benchmark::State& state)
 {
     Vault vault;
-    const std::filesystem::path out = vault.dir / "plain";
+    const std::filesystem::path out = vault.plainOut();
     for (auto _ : state) {
         // Removing the last run's output is left out of the timing, so each timed export writes
         // into a missing folder.
         state.PauseTiming();
         std::filesystem::remove_all(out);
         state.ResumeTiming();
-        KolvaMarkdownExporter::exportNodes(vault.session.get(), {vault.top}, out, {}, nullptr);
+        s_exportTree(vault, out, {});
     }
 }
 BENCHMARK(BM_PlainExport5000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,28 +161,40 @@
 void BM_SyncExportFresh5000(benchmark::State& state)
 {
     Vault vault;
-    const std::filesystem::path out = vault.dir / "sync";
+    const std::filesystem::path out = vault.syncOut();
+    PlainComparison comparison(vault);
+    // An uncounted plain export first, so the plain half of the first pair does not pay alone for
+    // the first read of a new vault.
+    s_exportTree(vault, vault.plainOut(), {});
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(out);
         // Deleting exports too drops the backups and the target record, so the sync cannot see the
         // previous run as its own.
         std::filesystem::remove_all(vault.dir / "vault" / "exports");
+        comparison.runPlain();
         state.ResumeTiming();
-        KolvaMarkdownExporter::exportNodes(vault.session.get(), {vault.top}, out, vault.syncOptions(), nullptr);
-    }
+        comparison.addSync(s_exportTree(vault, out, vault.syncOptions()));
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_SyncExportFresh5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SyncExportOverPrevious5000(benchmark::State& state)
 {
     Vault vault;
-    const std::filesystem::path out = vault.dir / "sync";
+    const std::filesystem::path out = vault.syncOut();
+    PlainComparison comparison(vault);
     // An untimed first sync makes the previous export, so every timed run overwrites files it
     // wrote itself.
-    KolvaMarkdownExporter::exportNodes(vault.session.get(), {vault.top}, out, vault.syncOptions(), nullptr);
-    for (auto _ : state)
-        KolvaMarkdownExporter::exportNodes(vault.session.get(), {vault.top}, out, vault.syncOptions(), nullptr);
+    s_exportTree(vault, out, vault.syncOptions());
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.runPlain();
+        state.ResumeTiming();
+        comparison.addSync(s_exportTree(vault, out, vault.syncOptions()));
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_SyncExportOverPrevious5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
